The fault rules for commands and for outgoing frames are each taken by their own copy of the same search, count-down and removal loop, and the five `FaultControl` calls that arm a rule each repeat the locking. Three of those calls also repeat the guard against a zero count, and only one says why it matters. Keep the taking and arming logic in one place each, so that a future rule type cannot miss the lock or the guard. Behaviour must stay as it is, including that an empty name matches any command but gets no such treatment for outgoing frames.

`TakeRule` and `TakeOutputRule` do the same job on two vectors. Each takes the mutex, walks its rules in arming order, skips the ones whose name does not match, copies the first match, decrements `times`, erases the rule when the count reaches zero and returns the copy. If nothing matches, each returns `std::nullopt`. The only real differences are the `stopAnswering` check at the top of `TakeRule` and the condition that decides whether a rule applies.

The arming side has the same kind of repetition. `CloseDuringNextCommand`, `FailNextCommand`, `IgnoreNextCommand`, `LoseNextFrame` and `GarbageBeforeNextFrame` each lock the `mutex` in `Line` and push onto one of its vectors. The three that accept a `times` argument also return early when it is zero. That guard protects the decrement in the take loops: a count of zero would wrap to the largest `size_t`, and the rule would stay armed practically for ever. The explanation stands only in `FailNextCommand`, far from the decrement, and anyone adding another arming call has to remember both the lock and the guard.

I want one function that takes a rule and one that arms it, both inside `Line`, next to each other. `TakeFirst` is a static template over the rule type. It receives the vector and a predicate, finds the first accepted rule with `std::find_if`, copies it, counts it down, erases it if that was its last use, and returns it. `ArmLast` is the counterpart: it rejects a zero count, locks and appends. Two short `Arm` overloads pick the vector from the rule type, so `FaultControl` hands over a rule and never touches the vectors or the lock to arm it.

The predicate is there because the two matching conditions are not the same. A command rule with an empty name takes any command, and callers depend on this, since `CloseDuringNextCommand` defaults its name to an empty string. An output rule has no such exception: it goes straight to `probe.Matches(rule->name)`. If the shared function took a name and applied the empty-name exception itself, `LoseNextFrame` with an empty name would start to swallow whatever frame came next. Each caller therefore passes its own condition, and the difference stays visible where it belongs.

I also consider merging `Rule` and `OutputRule` into one struct with one vector. That would remove the need for a template, but it would mix fields that mean nothing to the other side, such as a response result and a block of garbage, and every search would have to filter by direction. The duplication is in the handling of the rules, not in their data, so I leave the two types alone.

Locking needs some care. `TakeRule` must read `stopAnswering` and search the rules under the same lock, so `TakeFirst` does not lock; its comment says that it runs under the mutex, and both callers already hold it. `ArmLast` does lock, because nothing in the arming calls needs to be atomic with the append. `std::mutex` is not recursive, so `ArmLast` must not be called with the lock held, and none of the five arming calls will hold it any more.

As an example, take a rule that fails `gap_discover` with `times` 2. Today the first matching command gets a copy and leaves the count at 1, the second gets a copy and brings the count to 0, which erases the rule, and the third finds nothing and gets `std::nullopt`. `TakeFirst` goes through the same steps with the same results. With two rules that both match, the earlier one is still used up first, because `std::find_if` walks the vector from the front and `ArmLast` appends at the back.

Now take `IgnoreNextCommand` with `times` 0. Today it returns before locking and arms nothing. With the new code it builds the rule, and `ArmLast` returns before locking, so again nothing is armed. The close and garbage calls always pass a count of 1, so the guard never affects them. The comment about wrapping moves to `ArmLast` and names `TakeFirst` as the place of the decrement.

There is one small difference in the work done. The loop in `TakeRule` builds the probe frame and the full command name again for each rule it looks at. I build them once, after the `stopAnswering` check. With several rules armed this saves some string building, and with none armed it costs one name per command, which hardly matters in a simulator. The name does not change during the search, so the matches are the same.

No signature in `FaultControl` changes, so existing callers are unaffected, and `<algorithm>` is already there for `std::find_if`, since `std::min` needs it. The tests worth having pin what must not move: a rule armed for two uses acts on exactly two commands, a zero count arms nothing for the fail, ignore and lose calls, an empty name on a close rule takes the next command whatever it is, and an armed rule keeps its full count while `StopAnswering` is on.

@@ -107,34 +107,43 @@
     radio.m_log.MarkReceivedHandled();
   }
 
+  // A zero count would wrap on the first decrement in TakeFirst and leave the rule armed, so such a
+  // rule is rejected here.
+  template <typename AnyRule>
+  void ArmLast(std::vector<AnyRule>& armed, AnyRule rule) {
+    if (rule.times == 0) return;
+    std::lock_guard lock(mutex);
+    armed.push_back(std::move(rule));
+  }
+  void Arm(Rule rule) { ArmLast(rules, std::move(rule)); }
+  void Arm(OutputRule rule) { ArmLast(outputRules, std::move(rule)); }
+
+  // Uses up one count of the first rule in arming order that `takes` accepts; the rule is removed
+  // with its last count. Runs under the mutex.
+  template <typename AnyRule, typename Takes>
+  static std::optional<AnyRule> TakeFirst(std::vector<AnyRule>& armed, const Takes& takes) {
+    auto rule = std::find_if(armed.begin(), armed.end(), takes);
+    if (rule == armed.end()) return std::nullopt;
+    AnyRule taken = *rule;
+    if (--rule->times == 0) armed.erase(rule);
+    return taken;
+  }
+
   std::optional<Rule> TakeRule(const BgapiMessage& command) {
     std::lock_guard lock(mutex);
     // StopAnswering takes precedence over the armed rules and uses up none of them.
     if (stopAnswering) return Rule{RuleKind::kIgnore, "", 0, 1, 0};
-    for (auto rule = rules.begin(); rule != rules.end(); ++rule) {
-      Frame probe;
-      probe.name = command.def->FullName();
-      // An empty rule name takes any command; otherwise the first rule in arming order whose name
-      // matches is used.
-      if (!rule->name.empty() && !probe.Matches(rule->name)) continue;
-      Rule taken = *rule;
-      if (--rule->times == 0) rules.erase(rule);
-      return taken;
-    }
-    return std::nullopt;
+    Frame probe;
+    probe.name = command.def->FullName();
+    // An empty rule name takes any command.
+    return TakeFirst(rules, [&](const Rule& rule) { return rule.name.empty() || probe.Matches(rule.name); });
   }
 
   std::optional<OutputRule> TakeOutputRule(const std::string& name) {
     std::lock_guard lock(mutex);
     Frame probe;
     probe.name = name;
-    for (auto rule = outputRules.begin(); rule != outputRules.end(); ++rule) {
-      if (!probe.Matches(rule->name)) continue;
-      OutputRule taken = *rule;
-      if (--rule->times == 0) outputRules.erase(rule);
-      return taken;
-    }
-    return std::nullopt;
+    return TakeFirst(outputRules, [&](const OutputRule& rule) { return probe.Matches(rule.name); });
   }
 
   void Dispatch(const BgapiMessage& command) {
@@ -264,34 +273,24 @@
 void VirtualBled112::FaultControl::SendGarbage(Bytes bytes) { m_radio.m_line->Enqueue(std::move(bytes), ""); }
 
 void VirtualBled112::FaultControl::CloseDuringNextCommand(std::string_view name, size_t bytesBeforeClose) {
-  std::lock_guard lock(m_radio.m_line->mutex);
   // A close rule fires once, and bytesBeforeClose 0 hangs up without writing anything.
-  m_radio.m_line->rules.push_back(Line::Rule{Line::RuleKind::kClose, std::string(name), 0, 1, bytesBeforeClose});
+  m_radio.m_line->Arm(Line::Rule{Line::RuleKind::kClose, std::string(name), 0, 1, bytesBeforeClose});
 }
 
 void VirtualBled112::FaultControl::FailNextCommand(std::string_view name, uint16_t result, size_t times) {
-  // A zero count would wrap on the first decrement in TakeRule and leave the rule armed, so it is
-  // rejected here.
-  if (times == 0) return;
-  std::lock_guard lock(m_radio.m_line->mutex);
-  m_radio.m_line->rules.push_back(Line::Rule{Line::RuleKind::kFail, std::string(name), result, times, 0});
+  m_radio.m_line->Arm(Line::Rule{Line::RuleKind::kFail, std::string(name), result, times, 0});
 }
 
 void VirtualBled112::FaultControl::IgnoreNextCommand(std::string_view name, size_t times) {
-  if (times == 0) return;
-  std::lock_guard lock(m_radio.m_line->mutex);
-  m_radio.m_line->rules.push_back(Line::Rule{Line::RuleKind::kIgnore, std::string(name), 0, times, 0});
+  m_radio.m_line->Arm(Line::Rule{Line::RuleKind::kIgnore, std::string(name), 0, times, 0});
 }
 
 void VirtualBled112::FaultControl::LoseNextFrame(std::string_view name, size_t times) {
-  if (times == 0) return;
-  std::lock_guard lock(m_radio.m_line->mutex);
-  m_radio.m_line->outputRules.push_back(Line::OutputRule{std::string(name), times, true, {}});
+  m_radio.m_line->Arm(Line::OutputRule{std::string(name), times, true, {}});
 }
 
 void VirtualBled112::FaultControl::GarbageBeforeNextFrame(std::string_view name, Bytes garbage) {
-  std::lock_guard lock(m_radio.m_line->mutex);
-  m_radio.m_line->outputRules.push_back(Line::OutputRule{std::string(name), 1, false, std::move(garbage)});
+  m_radio.m_line->Arm(Line::OutputRule{std::string(name), 1, false, std::move(garbage)});
 }
 
 void VirtualBled112::FaultControl::Unplug() { m_radio.m_line->Unplug(); }
